The desktop window tests answer a two-button question with one plain click and barely look at input that overlaps a dialog. Please cover these cases:

- Keys pressed while a dialog shows, including Escape, must not reach the game.
- A mouse or finger touch already held when a dialog appears must stay with the game until it ends. One begun on a dialog must never reach the game.
- A button must be chosen only when press and release both fall on it.
- Typing must leave an attached text field alone.

Regressions here would lose or leak player input. The existing checks must stay.

The present dialog case queues a question with "No" and "Yes", clicks the middle of "No", and expects the journal of choices to hold "No". The comment beside that question says that Return would choose "Yes" and Escape "No", but the click closes the question before either key could be tried on it. For this question, then, the two indices 1 and 0 are described and not exercised.

The harder part of a modal dialog is the moment it overlaps something else. A finger may be down when it appears, a key may be pressed that means nothing to it, a text field may be attached underneath, or a press may slide off a button. Each of these has a documented outcome: DialogOverlay promises that touches begun before a dialog still reach the game, that new ones go to the dialog, and that typing goes nowhere. I want those promises pinned down in the fixture that feeds events to the real view.

The existing case is awkward to build on. It declares a local `chosen`, pushes the question with two lambdas capturing that local, and works out the click position inline from `overlay_.buttonRect(0)`. Four more tests written that way would repeat the same push, and two of them would repeat the conversion from design space to window pixels, where a wrong sign on y is easy to miss.

So I move both pieces into the fixture. `ask` pushes the same question with the same button order and the same indices, and its lambdas write to a `chosen_` member next to `touches_`. The existing case calls it with "Sign out?", so the overlay receives the dialog it receives today. The second dialog, with the empty button list, is special to that case and stays there.

The other helper, `buttonCentre`, has to keep a check that stops the test. Today `ASSERT_GT(no.size.width, 0)` ends the case when the rectangle is empty, and a function that returns a point could not use a fatal assertion. I therefore make it a void function that fills two references, and I call it through `ASSERT_NO_FATAL_FAILURE`, so an empty rectangle still stops the calling test before any click is sent to that point. Turning the check into an EXPECT would have been simpler, but it would let the test go on with a meaningless point.

A hypothetical rectangle shows that the arithmetic is unchanged. With its origin at (500, 200) and a size of 120 by 50, the present lines give x = 560 and y = 640 - 225 = 415. The helper gives the same pair, because it uses the same expressions. The constant 640 holds only while the window has its initial height, so the comment on the helper says that it is for a window that has not been resized.

For keys, the new case opens the question, sends Left and then Escape, and runs a frame. It expects the answer "No", no dialog showing, and an empty control journal. An empty journal alone could also mean that the journal is not connected, so the case then sends Left again without a dialog and expects exactly "down Left". That second half also shows that the first Left left no held state behind, since a key that counted as held would probably not be reported as newly pressed.

For held touches, I use the mouse and one finger together. The mouse goes down at (100, 100), which is (100, 540) in the design, and finger 7001 goes down at (0.25, 0.5), which is (240, 320). Then the question appears. The mouse is dragged onto "Yes" and released there. The game must hear the move and the end, and the dialog must choose nothing, because the press did not begin on its button.

The expected text for that drag depends on where the dialog places its buttons, and I do not want to freeze a layout in this test. I build the string from the x and y that `buttonCentre` gives, turning y back with `640 - y`. For the hypothetical button above, the game must hear "moved 0 (560,225)" and then "ended 0 (560,225)". Both helper coordinates are whole numbers, so the text matches what `%g` prints for them.

The same case covers the opposite direction. Finger 424242 goes down near the window's top left corner while the dialog shows, so it belongs to the dialog. Return then closes the dialog with that finger still down, and its move and lift come afterwards. None of this may appear in `touches_`, or the game would hear the end of a touch whose beginning it never heard. Finger 7001 is lifted before the dialog closes and must still give "ended 1 (240,320)".

For buttons, the rule is that the press and the release both have to fall on the same one. Three gestures break it in different ways: from "No" to the corner, from "No" to "Yes", and from the corner to "Yes". After all three, nothing may be chosen and one dialog must still be queued. A finger tap on "Yes" then answers it, so the case also proves that the button works and that a tap counts as a click does. Finger coordinates are fractions of the window, so the tap divides the pixel position by 960 and 640.

For typing, a field is attached and given "ab" before the question opens. The text "cd" and a Backspace follow, and the field must still read "ab". Checking only at the end of both would miss a leak of one inserted character that the Backspace took off again, but "cd" is two characters, so a leak of both events would leave "abc", and a leak of the Backspace alone would leave "a". Return must then answer "Yes". I do not assert whether the field is still attached after that, because that behaviour still has to be checked before a test fixes it.

Each new case closes its dialog before it finishes, as the existing one does. The callbacks capture the fixture and write to `chosen_`, which lives as long as the fixture does, so this is safer than the reference to a local in the present lines. Leaving nothing queued also keeps teardown free of a dialog that is still on screen.

I considered one long scenario in the existing test instead, but a failure in the middle would then hide the later rules, and the name would no longer tell what broke. Separate cases cost a few setup lines, which the helpers keep short. Only the tests change: the view and the overlay are expected to behave this way already, so a failing case would point at a real departure from the documented behaviour.

@@ -155,6 +155,26 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         view_->handleEvent(e);
     }
+    // Queues a question whose answer lands in chosen_. The two numbers are the indices of the
+    // default and the cancel button: Return chooses "Yes" and Escape "No".
+    void ask(const char* question) {
+        overlay_.push({"Frostvale",
+                       question,
+                       {{"No", [this] { chosen_.push_back("No"); }},
+                        {"Yes", [this] { chosen_.push_back("Yes"); }}},
+                       1,
+                       0});
+    }
+    // The middle of a button of the front dialog, in pixels of a window that was not resized: the
+    // button's rectangle is in design space (y up); the window's y is down. An empty rectangle
+    // would give a meaningless point, so it is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void buttonCentre(int index, int& x, int& y) {
+        const engine::Rect button = overlay_.buttonRect(index);
+        ASSERT_GT(button.size.width, 0);
+        x = static_cast<int>(button.origin.x + button.size.width / 2);
+        y = 640 - static_cast<int>(button.origin.y + button.size.height / 2);
+    }
     void frame() { Director::i().mainLoop(1.0f / 60); }
 
     // The view is created with this overlay. TearDown destroys the view before the fixture's
@@ -163,6 +183,7 @@
     desktop::DesktopView* view_ = nullptr;
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> touches_;
+    std::vector<std::string> chosen_;  // the answers given to ask()
 };
 
 TEST_F(DesktopViewTest, TheMouseIsTouchZeroAndFingersGetSmallIdsInDesignSpace) {
@@ -270,6 +291,21 @@
     // Still the three releases from the loss of focus. The late one finds Left already up and adds
     // nothing.
     EXPECT_EQ(journal.heard.size(), 3u);
+}
+
+TEST_F(DesktopViewTest, KeysPressedWhileADialogShowsAreNotHeardByTheGame) {
+    ControlJournal journal;
+    ask("Sign out?");
+    key(SDLK_LEFT);    // means nothing to the dialog, and is not passed on either
+    key(SDLK_ESCAPE);  // the cancel button
+    frame();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"No"});
+    EXPECT_FALSE(overlay_.isShowing());
+    EXPECT_TRUE(journal.heard.empty());
+    // With the dialog gone the same key is the game's again.
+    key(SDLK_LEFT);
+    frame();
+    EXPECT_EQ(journal.heard, std::vector<std::string>{"down Left"});
 }
 
 TEST_F(DesktopViewTest, TypingReachesTheAttachedFieldAndTextInputRunsOnlyWhileOneIs) {
@@ -296,29 +332,17 @@
 }
 
 TEST_F(DesktopViewTest, ADialogTakesNewTouchesAndKeysUntilItIsClosed) {
-    std::vector<std::string> chosen;
-    // The two numbers are the indices of the default and the cancel button: Return would choose
-    // "Yes" and Escape "No".
-    overlay_.push({"Frostvale",
-                   "Sign out?",
-                   {{"No", [&] { chosen.push_back("No"); }}, {"Yes", [&] { chosen.push_back("Yes"); }}},
-                   1,
-                   0});
+    ask("Sign out?");
     // An empty button list is allowed: the overlay supplies a single "OK", which index 0 then
     // refers to.
     overlay_.push({"Frostvale", "Insufficient funds", {}, 0, 0});
     mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // outside the buttons: swallowed, nothing chosen
     mouse(SDL_MOUSEBUTTONUP, 20, 20);
-    // A click on "No": the button's rectangle is in design space (y up); the window's y is down.
-    const engine::Rect no = overlay_.buttonRect(0);
-    // An empty rectangle would put the click at a meaningless point, so the test stops here rather
-    // than report a wrong choice later.
-    ASSERT_GT(no.size.width, 0);
-    const int x = static_cast<int>(no.origin.x + no.size.width / 2);
-    const int y = 640 - static_cast<int>(no.origin.y + no.size.height / 2);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(buttonCentre(0, x, y));  // "No"
     mouse(SDL_MOUSEBUTTONDOWN, x, y);
     mouse(SDL_MOUSEBUTTONUP, x, y);
-    EXPECT_EQ(chosen, std::vector<std::string>{"No"});
+    EXPECT_EQ(chosen_, std::vector<std::string>{"No"});
     ASSERT_EQ(overlay_.queuedCount(), 1u);
     EXPECT_EQ(overlay_.front()->text, "Insufficient funds");
     EXPECT_EQ(overlay_.front()->buttons.at(0).title, "OK");
@@ -332,6 +356,67 @@
     frame();
     // The same press that was swallowed at the start now arrives, at y 640 - 20 = 620.
     EXPECT_EQ(touches_, std::vector<std::string>{"began 0 (20,620)"});
+}
+
+TEST_F(DesktopViewTest, ATouchStaysWithTheGameOrTheDialogItBeganOn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    ask("Sign out?");
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(buttonCentre(1, x, y));
+    // The game's touch is let go over "Yes": the game hears it and the dialog does not.
+    mouse(SDL_MOUSEMOTION, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    EXPECT_TRUE(chosen_.empty());
+    finger(SDL_FINGERDOWN, 424242, 0.02f, 0.02f);  // new, so it is the dialog's
+    finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    key(SDLK_RETURN);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Yes"});
+    // The dialog's finger outlives the dialog; the game never heard it begin and hears no more.
+    finger(SDL_FINGERMOTION, 424242, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 424242, 0.5f, 0.5f);
+    frame();
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(640 - y) + ")";
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 0 (100,540)", "began 1 (240,320)", "moved 0 " + at,
+                                                  "ended 0 " + at, "ended 1 (240,320)"}));
+}
+
+TEST_F(DesktopViewTest, ADialogButtonIsChosenOnlyWhenPressAndReleaseFallOnIt) {
+    ask("Sign out?");
+    int noX = 0, noY = 0, yesX = 0, yesY = 0;
+    ASSERT_NO_FATAL_FAILURE(buttonCentre(0, noX, noY));
+    ASSERT_NO_FATAL_FAILURE(buttonCentre(1, yesX, yesY));
+    // Off a button, from one button to the other, and onto a button from outside.
+    const int drags[][4] = {{noX, noY, 20, 20}, {noX, noY, yesX, yesY}, {20, 20, yesX, yesY}};
+    for (const auto& d : drags) {
+        mouse(SDL_MOUSEBUTTONDOWN, d[0], d[1]);
+        mouse(SDL_MOUSEMOTION, d[2], d[3]);
+        mouse(SDL_MOUSEBUTTONUP, d[2], d[3]);
+    }
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(overlay_.queuedCount(), 1u);
+    // A finger's tap answers as a click does.
+    const float tapX = static_cast<float>(yesX) / 960, tapY = static_cast<float>(yesY) / 640;
+    finger(SDL_FINGERDOWN, 7001, tapX, tapY);
+    finger(SDL_FINGERUP, 7001, tapX, tapY);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Yes"});
+    frame();
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(DesktopViewTest, TypingWhileADialogShowsLeavesTheAttachedFieldAlone) {
+    engine::ui::TextField* field = engine::ui::TextField::create("name", "", 24);
+    field->setContentSize(engine::Size(300, 50));
+    scene_->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    text("ab");
+    ask("Sign out?");
+    text("cd");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->getString(), "ab");
+    key(SDLK_RETURN);  // answers the dialog
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(field->getString(), "ab");
 }
 
 TEST_F(DesktopViewTest, AResizedWindowKeepsTheDesignHeightAndShowsMoreWidth) {
